The Colour cell of the object list tells only the line colour, so a region with a coloured inside looks the same there as an unfilled one. Let the cell, its tooltip and its accessible text tell a region's fill too, including how transparent it is.

In data(), the Colour column knows one colour. It takes entry->Look.line_color, returns it as the DecorationRole swatch, and returns line.name() for the tooltip and the accessible text. Look is a whole Style, and that record also has fill_color, as 0xAARRGGBB, for the inside of a region. Two regions with blue lines, one filled with half-transparent green and one empty, therefore give identical Colour cells, although they look quite different on the canvas.

I keep the swatch as the line colour and return the fill as a brush for BackgroundRole. Mixing both into one decoration would need a painted pixmap, and whoever reads DecorationRole as a QColor would no longer get one. The fill has to go through QColor::fromRgba, because fromRgb, which suits the line, drops the alpha bits. Alpha matters twice here: 0 means that there is no fill, and any other value tells how strongly the inside is tinted. The text uses the HexArgb form of the name for the same reason.

The style record describes the fill as that of a region's inside, so I also ask IsRegion for the kind. An arrow whose style happens to hold a fill colour keeps its present cell. The new text goes through tr(), and it should appear in English until a translation for it exists.

Take a rectangle with line_color 0x0000ff and fill_color 0x8000ff00. Today its tooltip is "#0000ff" and BackgroundRole gives an empty QVariant. Afterwards the tooltip is "#0000ff, fill #8000ff00" and BackgroundRole gives a green brush with alpha 128. With fill_color 0x0000ff00, alpha is 0, so the tooltip stays "#0000ff" and there is still no background. A test should pin down both of these rectangles, an arrow with the first style, and that DecorationRole remains the plain line colour in all three cases.

@@ -9,6 +9,7 @@
 
 #include "docks/KindNames.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QIODevice>
@@ -70,6 +71,9 @@
     const bool locked = (entry->Flags & VOSTEL_LOCKED) != 0;
     // fromRgb ignores any alpha bits, so the line colour is shown opaque.
     const auto line = QColor::fromRgb(static_cast<QRgb>(entry->Look.line_color));
+    // The fill keeps its alpha bits. Only regions have an inside to fill, and alpha 0 means no fill.
+    const auto fill = QColor::fromRgba(static_cast<QRgb>(entry->Look.fill_color));
+    const bool filled = IsRegion(entry->Kind) && fill.alpha() > 0;
     // Display, accessible and tooltip roles share one text.
     const auto text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
     switch (index.column()) {
@@ -97,8 +101,12 @@
     case Colour:
         if (role == Qt::DecorationRole)
             return line;
+        // The fill lies behind the swatch of the line colour, with its own transparency.
+        if (role == Qt::BackgroundRole && filled)
+            return QBrush(fill);
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return line.name();
+            return filled ? tr("%1, fill %2").arg(line.name(), fill.name(QColor::HexArgb))
+                          : line.name();
         break;
     case Visible:
         if (role == Qt::CheckStateRole)
